AddFilter only understands an extension list written exactly as "tif, tiff". A list such as "tif,tiff" loses the first letter of its second extension, and "*.tif" or ".tif" is stored with the wildcard or dot, although the host expects extensions without it. Such a filter silently fails to match the files it is meant for. AddFilter should accept these common spellings, tolerate blanks around items, and drop empty items and repeats that differ only in case. Lists in today's documented form without repeats, a list naming no extension, "*.*" and ParseFilterExtensions itself must keep their present results.

AddFilter hands its extensions text directly to ParseFilterExtensions and turns each resulting item into a FileDescriptor with the same type and creator codes. Whatever the parser returns is stored as the extension, with no check of its form. The filter is therefore only as good as the spelling the caller happens to use.

The parser is strict about that spelling. At each comma it sets start to comma + 2, capped at the text's size, so the character after the comma is skipped whatever it is. That suits the ", " separator, but when the blank is missing, the skipped character is the first letter of the next extension. Nothing signals this, and the user would probably just find that the chooser does not offer some files.

With "tif,tiff", the comma is at index 3 and start becomes 5, so the parser gives "tif" and "iff". With "*.tif,*.tiff", the comma is at index 5 and start becomes 7, so the items are "*.tif" and ".tiff". The host's AVFileFilter documents its extensions as being without the dot, so neither of these is in the expected form. Under the new code both texts become "tif, tiff" before parsing, and the descriptors hold "tif" and "tiff".

The obvious place for a fix is ParseFilterExtensions, but its contract is explicit: every comma ends an item, the character after it is skipped, and the text after the last comma is always an item. It is a public static function, its header describes exactly this, and a test calls it directly with expected item lists. Changing the split there would break a documented result. I therefore leave the parser alone and give AddFilter a preparation step, CanonicalExtensionList, which rewrites the caller's text into the form the parser is made for. The parser still does the final split, so there is one definition of what the canonical form means.

The preparation splits at commas without skipping anything, and PlainExtension cleans each item. It trims the item with CService::TrimLeftRight, which the included Service.h already offers, and then takes off one leading "*." or ".". I remove only that prefix, so a compound extension such as "tar.gz" keeps its inner dot. The exception is "*.*": it names no particular extension, and cutting it to "*" would hand the host a different text for no clear gain, so it passes through as it is.

Once the prefix is optional, the same extension can easily appear twice, for example in "tif, *.TIF". The host matches case-insensitively, so the second item adds nothing. SameExtension compares without regard to case, and the first spelling is kept, which preserves the caller's order. It converts through unsigned char before std::tolower, because passing a negative char there is undefined. Extensions are probably plain ASCII in practice, so I see no need for anything more elaborate than a character-by-character comparison.

Empty items need some care. Today "pdf, " gives "pdf" and an empty extension, while an empty text gives a single empty item. I drop empty items during the preparation, so "pdf, " now stores only "pdf". If nothing remains, the canonical list is the empty string, and the parser turns that into one empty item just as before. A caller that uses an empty list on purpose, perhaps to mean any file, therefore sees no difference. The same path covers "." and "*.", which become empty once the prefix is gone.

Existing callers should not notice the change. MarkupInternalPropagateDlg passes "pdf" and "mct", which come out of the preparation unchanged, and so does a list like "tif, tiff". MarkupDefaultPathDlg passes filter.extensions from its own filter data, which is probably in the documented form, though that is worth checking. The type and creator codes are still copied to every descriptor by the unchanged loop. The opening comment has to describe the wider input, and the comment in the parser should say that AddFilter deals with other spellings first, so that nobody later "fixes" the skip there. I also include the algorithm header, since the file already uses std::min and now needs std::any_of and std::equal.

A test should go through AddFilter and read the result from Filters(). It should pin "tif,tiff" and "*.tif,*.tiff" to "tif" and "tiff", "tif, *.TIF" to the single item "tif", and "pdf, " to "pdf". It should also hold the cases that must not move: "tif, tiff" in its order, an empty text giving one empty extension, and "*.*" staying whole. The existing checks on ParseFilterExtensions should remain as they are, because they guard the contract this approach relies on.

@@ -1,20 +1,65 @@
 /*
- * Wraps the host's file open and save dialogs. AddFilter splits a list of extensions into one
- * descriptor per extension and stores the filter. HostParams turns the stored title and filters
+ * Wraps the host's file open and save dialogs. AddFilter takes a list of extensions, each with or
+ * without a leading "*." or ".", splits it into one descriptor per different extension and stores
+ * the filter. HostParams turns the stored title and filters
  * into the host's dialog parameters, keeping only the extensions, and adds a default file name for
  * saving. ActivateDialog shows the chosen kind and writes the picked path as display text,
  * returning false when a host is missing or the user picks nothing.
  */
 #include "blocktool/dialogs/FileOpenSaveDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "blocktool/model/Service.h"
 #include "host/AV.h"
 #include "host/PluginEntry.h"
 
+namespace {
+
+// One item of an extension list without the blanks around it and without a leading "*." or ".".
+std::string PlainExtension(std::string_view item) {
+  std::string extension = CService::TrimLeftRight(item);
+  // "*.*" names no particular extension and stays as it is.
+  if (extension == "*.*") return extension;
+  if (extension.starts_with("*.")) return extension.substr(2);
+  if (extension.starts_with('.')) return extension.substr(1);
+  return extension;
+}
+
+// The host matches extensions case-insensitively, so "tif" and "TIF" are the same one.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The list in the form ParseFilterExtensions splits: "*.tif,.tiff, TIF" gives "tif, tiff". Empty
+// items and repeats are left out; a list without any extension gives "".
+std::string CanonicalExtensionList(const std::string& text) {
+  std::vector<std::string> kept;
+  std::string list;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string extension = PlainExtension(std::string_view(text).substr(start, comma - start));
+    start = comma + 1;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+      return SameExtension(other, extension);
+    });
+    if (extension.empty() || repeated) continue;
+    if (!list.empty()) list += ", ";
+    list += extension;
+    kept.push_back(std::move(extension));
+  }
+  return list;
+}
+
+}  // namespace
+
 void CFileOpenSaveDialog::AddFilter(const std::string& description, const std::string& extensions,
                                     std::uint32_t fileType, std::uint32_t creator) {
   std::vector<std::string> parsed;
-  ParseFilterExtensions(extensions, parsed);
+  ParseFilterExtensions(CanonicalExtensionList(extensions), parsed);
   FileFilter filter{description, {}};
   // Every extension of the filter carries the same type and creator codes.
   for (std::string& extension : parsed) filter.files.push_back({std::move(extension), fileType, creator});
@@ -25,7 +70,8 @@
   extensions.clear();
   std::size_t start = 0;
   // Items are split at each comma and one more character after it is skipped, for a ", "
-  // separator: "pdf, txt" gives "pdf" and "txt".
+  // separator: "pdf, txt" gives "pdf" and "txt". AddFilter brings other spellings, such as
+  // "*.pdf,*.txt", into this form before it calls here.
   for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
     extensions.push_back(text.substr(start, comma - start));
     start = std::min(comma + 2, text.size());
